Make the command table state each command's arguments and options plainly and once. Today an entry gives its argument placeholders as one text and then repeats their number in two bare integers, so the help text and the accepted count can disagree without any error. An option is a flag merely because its last string is left out, so forgetting a value name silently turns it into a flag. The accepted argument count should follow from the placeholders, and every option, global ones included, should say whether it takes a value. Nothing that users of the commands see may change.

The table in makeCommands is written directly as CliCommandSpec values, so each entry follows that struct's field order: name, synopsis, minimum count, maximum count, summary, details, options, run function. The rename entry, for example, has the synopsis "LABEL NEW" followed by 2 and 2. The two integers only restate what the synopsis already says, namely that there are two placeholders. Nothing connects the text with the numbers.

That matters because the two facts serve different readers. CliCommandSpec documents synopsis as the arguments after the name, which is help text, while the counts decide what is accepted; CliApplication has a usage failure of the form "%1 takes %2." that probably rests on them. If someone gives a command a second placeholder and leaves the integers at 1 and 1, the code still compiles. The help would then promise a form that the program refuses.

The options have a related weakness. The CliOptionSpec constructor takes the names, a description and a value name that defaults to an empty string, and an empty value name means a flag. In the table, the difference between --sort, which takes KEY, and --descending, which takes nothing, is therefore whether a third string follows the description. An omitted third string is legal code that means something else, and the value name sits at the far end of the entry, away from the option it belongs to.

I want each entry to name its arguments as a list, one placeholder per argument, and to derive both the synopsis and the counts from that list. A small file-local struct, CommandRow, holds what a person writes: name, arguments, summary, details, options and run. A function toSpec turns a row into the CliCommandSpec that the rest of the program knows. The struct has no count field, so there is no second number that could be wrong.

The obvious smaller step is to keep the synopsis text and count its words. That works for today's entries, but it makes the number depend on spacing: a doubled space or a placeholder of two words would give a wrong count. With a list, the separate elements are explicit, and the text is produced by joining them with one space. Producing text from structure is safer than recovering structure from text.

Changing CliCommandSpec itself is not a good option either. It is declared in a header, and the help and the application code work with it. Its separate minimum and maximum also leave room for a command with an optional argument. No command needs that at present, since each pair of integers in the table is equal, so the row type deliberately cannot express a range. If a command with an optional argument arrives, CommandRow is the one place that has to learn about it, and the public struct is ready for it.

I also considered a function call per entry instead of a row struct. Its arguments would still be positional, and the long summary and details texts would all need new indentation for no gain. A braced CommandRow keeps the shape of the entries, so only the argument fields and the options read differently. The run field takes its type with decltype from CliCommandSpec::run, so the handler signature is not spelled out a second time.

For the options, two helpers are enough. flag takes the names and a description; valueOption takes the names, the value name and the description. In valueOption the value name is a required parameter, so leaving out a string no longer compiles instead of producing a flag. I put the value name directly after the names because it then reads like the command line, --sort KEY, with the explanation last. The helper passes the strings to the CliOptionSpec constructor in the constructor's own order, so the resulting object is the same as before.

The swapped order does carry one risk: the value name and the description are both QString, so the compiler cannot catch an exchange of the two while I convert the entries. I have to check each converted option by reading it. The ones with values are keychain with PATH, password-fd with N, sort with KEY, user with NAME and notes with TEXT in both add and edit, and output with FILE. The others are flags.

Taking rename through both forms shows that the result does not move. At present its spec has synopsis "LABEL NEW", minArguments 2 and maxArguments 2, all written by hand. In the new form the row holds the list LABEL, NEW; the join gives "LABEL NEW" and the size gives 2, which is used for both counts. If I added a third placeholder to the row, the synopsis and both counts would follow together, whereas today the integers would stay at 2.

The other end of the range is list, and export is the same. Each has QString() as its synopsis and 0 for both counts. In the new form the argument list is empty, so joining it yields an empty string and its size is 0. This case matters because an empty synopsis is what leads runCommand to say that the command takes "no arguments", and the comment that explains this has to stay with the table. The size of a QStringList may be wider than int, depending on the Qt version, so I cast it explicitly before it goes into the int fields.

The global options need the same treatment, because they use the same constructor and the same implicit rule. This means the two helpers have to be defined above cliGlobalOptions, in an unnamed namespace of their own, while CommandRow and toSpec can stay beside makeCommands. The comment in cliGlobalOptions that explains that entries without a value name are flags becomes unnecessary there, since flag says so. The remark that "h" and "help" name one option still matters and stays.

makeCommands then builds the rows, converts them in order and returns the vector of specs. The order must be preserved, because CliCommandSpec's list is documented as the order in which the help lists the commands; a plain loop that appends each converted row does that. The strings and option vectors are copied during the conversion rather than moved. That costs little for ten rows, and I prefer the simple const reference.

A test should pin down the values that the rest of the program receives. For rename it should find synopsis "LABEL NEW" and 2 for both counts, for show "LABEL" and 1, and for list an empty synopsis and 0. A general check over cliCommands() that the number of words in the synopsis equals minArguments and maxArguments also holds today and is worth having. For options, it should check that sort has the value name KEY, that descending has an empty one, and that the descriptions have not traded places with the value names.

@@ -33,115 +33,136 @@
     return values.last();
 }
 
+namespace {
+
+// An option without a value: it is either given or not.
+CliOptionSpec flag(const QStringList& names, const QString& description)
+{
+    return CliOptionSpec(names, description);
+}
+
+// An option that takes a value; valueName is the value's placeholder, such as KEY for --sort.
+CliOptionSpec valueOption(const QStringList& names, const QString& valueName,
+                          const QString& description)
+{
+    return CliOptionSpec(names, description, valueName);
+}
+
+} // namespace
+
 const std::vector<CliOptionSpec>& cliGlobalOptions()
 {
-    // Entries without a value name are flags. "h" and "help" name one option, so -h and --help are
-    // the same, and CliApplication asks for it as "help".
+    // "h" and "help" name one option, so -h and --help are the same, and CliApplication asks for
+    // it as "help".
     static const std::vector<CliOptionSpec> options{
-        {{QStringLiteral("keychain")},
-         QStringLiteral("Use the keychain file at PATH."),
-         QStringLiteral("PATH")},
-        {{QStringLiteral("password-fd")},
-         QStringLiteral("Read the keychain's password from descriptor N."),
-         QStringLiteral("N")},
-        {{QStringLiteral("verbose")}, QStringLiteral("Also print the keychain's log lines.")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
+        valueOption({QStringLiteral("keychain")}, QStringLiteral("PATH"),
+                    QStringLiteral("Use the keychain file at PATH.")),
+        valueOption({QStringLiteral("password-fd")}, QStringLiteral("N"),
+                    QStringLiteral("Read the keychain's password from descriptor N.")),
+        flag({QStringLiteral("verbose")}, QStringLiteral("Also print the keychain's log lines.")),
+        flag({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
     };
     return options;
 }
 
 namespace {
 
-// Each entry follows CliCommandSpec's field order: name, synopsis, minimum and maximum argument
-// count, summary, details, options and run function. Every command takes an exact argument count,
-// and list and export have an empty synopsis, so runCommand reports that they take "no arguments".
+// One row of the command table. arguments holds one placeholder for each argument after the
+// command's name; nothing else in the row says how many there are.
+struct CommandRow {
+    QString name;
+    QStringList arguments;
+    QString summary;
+    QString details;
+    std::vector<CliOptionSpec> options;
+    decltype(CliCommandSpec::run) run;
+};
+
+// Every command takes exactly the arguments its row names, so the synopsis and both argument
+// counts come from that list.
+CliCommandSpec toSpec(const CommandRow& row)
+{
+    const int count = static_cast<int>(row.arguments.size());
+    return {row.name,    row.arguments.join(QLatin1Char(' ')), count, count, row.summary,
+            row.details, row.options, row.run};
+}
+
+// Each entry follows CommandRow's field order. list and export name no arguments, so their synopsis
+// is empty and runCommand reports that they take "no arguments".
 std::vector<CliCommandSpec> makeCommands()
 {
-    // Shared synopsis for the commands that take one label.
-    const QString l = QStringLiteral("LABEL");
-    return {
+    // Shared placeholder for the commands that take an entry's label.
+    const QString label = QStringLiteral("LABEL");
+    const std::vector<CommandRow> rows{
         {QStringLiteral("list"),
-         QString(),
-         0,
-         0,
+         {},
          QStringLiteral("List the entries: label, user name, use count, date created."),
          QStringLiteral("One entry a line, the four fields separated by tabs; a backslash, tab or "
                         "line end inside a field is written as \\\\, \\t, \\n or \\r. Dates are "
                         "UTC (ISO 8601). Without --sort the entries come in the order the "
                         "application's menu shows them."),
-         {{{QStringLiteral("sort")},
-           QStringLiteral("Sort by name, created, used or index."),
-           QStringLiteral("KEY")},
-          {{QStringLiteral("descending")}, QStringLiteral("Sort in descending order.")}},
+         {valueOption({QStringLiteral("sort")}, QStringLiteral("KEY"),
+                      QStringLiteral("Sort by name, created, used or index.")),
+          flag({QStringLiteral("descending")}, QStringLiteral("Sort in descending order."))},
          &runList},
         {QStringLiteral("show"),
-         l,
-         1,
-         1,
+         {label},
          QStringLiteral("Show an entry's fields, all but the password."),
          QStringLiteral("With --password, print the password alone instead, and count one use of "
                         "the entry, as copying it in the application does. The password is "
                         "followed by a line end only when the output is a terminal."),
-         {{{QStringLiteral("password")}, QStringLiteral("Print the password alone.")}},
+         {flag({QStringLiteral("password")}, QStringLiteral("Print the password alone."))},
          &runShow},
         {QStringLiteral("add"),
-         l,
-         1,
-         1,
+         {label},
          QStringLiteral("Add an entry; print the label it got."),
          QStringLiteral("The password is read from standard input (all of it, less one final line "
                         "end), or asked twice without echo when standard input is a terminal. A "
                         "label that is taken is made unique as the application makes it (Mail "
                         "becomes Mail1); the label the entry really got is printed."),
-         {{{QStringLiteral("user")}, QStringLiteral("The user name."), QStringLiteral("NAME")},
-          {{QStringLiteral("notes")}, QStringLiteral("The notes."), QStringLiteral("TEXT")}},
+         {valueOption({QStringLiteral("user")}, QStringLiteral("NAME"),
+                      QStringLiteral("The user name.")),
+          valueOption({QStringLiteral("notes")}, QStringLiteral("TEXT"),
+                      QStringLiteral("The notes."))},
          &runAdd},
         {QStringLiteral("rename"),
-         QStringLiteral("LABEL NEW"),
-         2,
-         2,
+         {label, QStringLiteral("NEW")},
          QStringLiteral("Give an entry a new label."),
          QStringLiteral("Refused when another entry is labelled NEW already."),
          {},
          &runRename},
         {QStringLiteral("edit"),
-         l,
-         1,
-         1,
+         {label},
          QStringLiteral("Change an entry's fields."),
          QStringLiteral("Give at least one option. --password-stdin reads the new password as "
                         "add does."),
-         {{{QStringLiteral("user")}, QStringLiteral("The new user name."), QStringLiteral("NAME")},
-          {{QStringLiteral("notes")}, QStringLiteral("The new notes."), QStringLiteral("TEXT")},
-          {{QStringLiteral("password-stdin")},
-           QStringLiteral("Read the new password from standard input.")}},
+         {valueOption({QStringLiteral("user")}, QStringLiteral("NAME"),
+                      QStringLiteral("The new user name.")),
+          valueOption({QStringLiteral("notes")}, QStringLiteral("TEXT"),
+                      QStringLiteral("The new notes.")),
+          flag({QStringLiteral("password-stdin")},
+               QStringLiteral("Read the new password from standard input."))},
          &runEdit},
         {QStringLiteral("rm"),
-         l,
-         1,
-         1,
+         {label},
          QStringLiteral("Remove an entry."),
          QStringLiteral("Asks on the terminal first, unless --yes is given."),
-         {{{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("Remove without asking.")}},
+         {flag({QStringLiteral("y"), QStringLiteral("yes")},
+               QStringLiteral("Remove without asking."))},
          &runRemove},
         {QStringLiteral("export"),
-         QString(),
-         0,
-         0,
+         {},
          QStringLiteral("Write all entries as JSON."),
          QStringLiteral("Writes {\"format\": \"keyloft-entries\", \"version\": 1, \"entries\": "
                         "[...]}, each entry with label, userName, notes, uses, index, created, "
                         "modified and uuid, and password with --with-passwords. A file given "
                         "with --output is readable by its owner only."),
-         {{{QStringLiteral("with-passwords")}, QStringLiteral("Include the passwords.")},
-          {{QStringLiteral("o"), QStringLiteral("output")},
-           QStringLiteral("Write to FILE instead of standard output."),
-           QStringLiteral("FILE")}},
+         {flag({QStringLiteral("with-passwords")}, QStringLiteral("Include the passwords.")),
+          valueOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"),
+                      QStringLiteral("Write to FILE instead of standard output."))},
          &runExport},
         {QStringLiteral("import"),
-         QStringLiteral("FILE"),
-         1,
-         1,
+         {QStringLiteral("FILE")},
          QStringLiteral("Add the entries of an export file (- for standard input)."),
          QStringLiteral("Every entry needs label, userName and notes (texts); password is "
                         "optional; other fields are ignored. Entries are always added, never "
@@ -150,9 +171,7 @@
          {},
          &runImport},
         {QStringLiteral("merge"),
-         QStringLiteral("OTHER"),
-         1,
-         1,
+         {QStringLiteral("OTHER")},
          QStringLiteral("Merge another keychain file into the keychain, entry by entry."),
          QStringLiteral("Entries only OTHER holds are added, unless the keychain deleted them "
                         "later; entries it deleted are deleted; of an entry changed in both, the "
@@ -162,15 +181,21 @@
          {},
          &runMerge},
         {QStringLiteral("create-keychain"),
-         QStringLiteral("PATH"),
-         1,
-         1,
+         {QStringLiteral("PATH")},
          QStringLiteral("Create a new, empty keychain file."),
          QStringLiteral("Its password is asked twice on the terminal, or read from --password-fd. "
                         "With --set-default the application and keyloft-cli use it from now on."),
-         {{{QStringLiteral("set-default")}, QStringLiteral("Remember it as the keychain to use.")}},
+         {flag({QStringLiteral("set-default")},
+               QStringLiteral("Remember it as the keychain to use."))},
          &runCreateKeychain},
     };
+
+    std::vector<CliCommandSpec> commands;
+    commands.reserve(rows.size());
+    for (const CommandRow& row : rows) {
+        commands.push_back(toSpec(row));
+    }
+    return commands;
 }
 
 } // namespace
